The sale test at the harbour only ever says yes: it confirms the boat's name and accepts the sale question. Nothing checks what happens when a player cancels the name prompt, or declines to sell and then changes his mind. Both are moments where a mistake would cost the player money, planks or a boat.

Please cover both refusals: a cancelled name orders nothing and costs nothing, and a declined sale keeps the boat and the money, with a later sale still possible. The steps that the harbour tests repeat by hand should be shared where these cases need them.

The sale test walks one straight line. It names the boat 青龙, presses the prompt's OK button, offers the boat to the harbour master and presses the question's OK button. Both dialogs also have a Cancel button, and neither is pressed in that test. A client that ordered the boat whatever the answer was, or sold it on a no, would still pass there.

I want two refusals pinned down. The first is the name prompt of a new boat, where a cancel must leave the role's money and pine planks alone. The second is the sale question, where a no must leave the boat in the player's hands, so that the harbour master can offer to buy it again.

The obvious trap is checking a refusal too early. If I pressed Cancel and compared the money straight away, the check would pass even when a wrong request was already on its way and its answer simply had not arrived. So each refusal is followed by something that needs the client to go on playing, and the checks come after that.

For the cancelled name, the follow-up is the harbour master's 卖    船 entry. The sale test already shows that he answers 你没有任何船只 once the boat is gone. A role who never ordered a boat should get the same line, probably because both cases come down to an empty list of ships. Once that line is said, I check that the money is still 200000, that the planks still number 12, and that the transcript holds no request starting with 156 01 01, the start of an order for a boat of kind 1.

Then the same test orders a boat properly as 青龙. With the numbers of this account, the role goes from 200000 and 12 planks to 150000 and 2. If the cancelled 飞燕 had been charged as well, those totals could not come out, and the building would probably carry the wrong name. That makes the second order a check on the first refusal as well as a sign that the shipwright still works after one.

I type 飞燕 into the prompt before cancelling instead of cancelling an empty one. An empty name might be turned away for being empty, which would hide a callback that ignores its `ok` argument. With a usable name in the editor, only the Cancel button can explain why no boat is ordered.

For the sale, I put the refusal in front of the existing yes instead of writing a separate test. The boat is already built at that point, and the yes that follows is the best proof that the no changed nothing: the ship choice opens again in mode 4, it still has a first ship to press, and the existing check on the question still expects 30000 两. The money is compared with its value from before the first offer, and after the yes it must be exactly 30000 higher, as today.

I do not want to rest anything on whether the new-ship window or the ship choice stays open after a no. The header gives both windows a static `CloseAndFree`, so the tests call it when the window is still there and go on. That keeps the next click on a harbour person from landing on a leftover window, without turning an unstated detail of the dialogs into a requirement. For the same reason I assert no particular transcript line for the declined sale.

A second click on the same person needs care. The present lines wait until `TicksPassed` says that his `FSelectTime` lies `zu_NPCGap` behind, and they spell this out once for the supply officer and once for the harbour master. The new cases need it twice more, for the harbour master and for the shipwright. I would rather have one `ClickHarbourPersonAgain` that waits and then clicks. I keep `ClickHarbourPerson` itself free of the wait, because a first click has no earlier one to wait for.

The other repeated steps get the same treatment. `PressMenuEntry` waits for the harbour menu, checks the text of the entry and presses it, `ChooseFirstShip` waits for the ship choice in a given mode and presses the first row, and `NameSmallBoat` goes from the shipwright's menu to a typed name with the prompt still open. Stopping before either button is what lets the cancel case and the sale case share it.

The press offsets stay as explicit arguments. They are 139 for a menu's first entry, 234 for the second entry of the supply officer's menu and 233 for the third entry of the harbour master's, so they do not follow from the index alone. Scanning with the menu's own `IndexAt` would avoid the numbers, but then the test would take its idea of the layout from the code it tests. Tying each offset to the expected text is a small gain in itself: the last visit to the harbour master presses at 233 today without checking what stands there.

One property of these helpers matters to the tests that use them. A fatal Google Test assertion in a helper returns only from that helper, so a menu that never opens would let the test run on and dereference a null window. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed and reports the cause there.

In the long voyage test, the repair and the second departure move onto the same helpers. Their order of steps and their press positions stay the same. The repair still presses 修    理 and waits for mode 5. The second departure gains two checks: that the first entry reads 领船出海, and that the choice opens in mode 2, the mode that `WindowMode` should have for taking a ship out whenever that entry is pressed. I still have to confirm that the mode is the same on a second visit with a boat already chosen, but the same menu entry leads there.

All of this stays within the tests. The existing checks on the sale question, the picture dump, the request 156/28 01 and the final 你没有任何船只 remain, and no product code has to move for the new cases. I also leave the building before the new test ends, as the sale test does, so that the client is shut down from the quay and not from the middle of the shipyard scene.

@@ -83,6 +83,38 @@
     zu_StageCtrl->MouseDown(0, 0, x, y);
     zu_StageCtrl->MouseUp(0, 0, x, y);
     Frame();
+  }
+  // A second click on a person counts once his last one lies the people's
+  // click gap behind.
+  void ClickHarbourPersonAgain(const std::string &name) {
+    ASSERT_TRUE(RunUntil([&] {
+      const Tzu_NPC *n = HarbourPerson(name);
+      return n && TicksPassed(n->FSelectTime, zu_NowTime, zu_NPCGap);
+    })) << name;
+    ClickHarbourPerson(name);
+  }
+  // Waits for the harbour menu and presses it `down` pixels under its top,
+  // where entry `index` lies, which has to read `text`.
+  void PressMenuEntry(std::size_t index, const std::string &text, int32_t down) {
+    ASSERT_TRUE(RunUntil([] { return Rav_MainSelForm != nullptr; })) << text;
+    ASSERT_GT(Rav_MainSelForm->Entries.size(), index);
+    ASSERT_EQ(Rav_MainSelForm->Entries[index], text);
+    Rav_MainSelForm->LeftDown({}, Rav_MainSelForm->Left + 140, Rav_MainSelForm->Top + down);
+  }
+  // Waits for the ship choice in this mode and presses its first ship.
+  void ChooseFirstShip(uint8_t mode) {
+    ASSERT_TRUE(RunUntil([&] { return Rav_SelReBuildShip && Rav_SelReBuildShip->WindowMode == mode; }));
+    Rav_SelReBuildShip->LeftDown({}, Rav_SelReBuildShip->Left + 30, Rav_SelReBuildShip->Top + 84);
+  }
+  // From the shipwright's menu to the small boat's name, typed into the
+  // prompt, which stays open for its OK or Cancel.
+  void NameSmallBoat(const char *name) {
+    ASSERT_NO_FATAL_FAILURE(PressMenuEntry(0, "造 新 船", 139));
+    ASSERT_NE(Rav_DoNewBoat, nullptr);
+    TRav_DoNewBoat &order = *Rav_DoNewBoat;
+    order.LeftDown({}, order.Left + order.XOffsets[0] + 4, order.Top + 94);
+    ASSERT_TRUE(zu_TextInputForm && zu_TextInputForm->Visible);
+    zu_TextInputForm->Editor->SetText(name);
   }
   // The scene as the stage draws it with the windows over it.
   void DumpWithWindows(const std::string &name) {
@@ -285,18 +317,9 @@
   ASSERT_TRUE(RunUntil([&] { return zu_Role->Money == moneyBefore - 300; })) << zu_Role->Money;
 
   // Its repair: the ship choice with the cost, then the money after it.
-  // A second click on the supply officer counts once his last one lies the
-  // people's click gap behind.
-  ASSERT_TRUE(RunUntil([] {
-    const Tzu_NPC *officer = HarbourPerson("补给官");
-    return officer && TicksPassed(officer->FSelectTime, zu_NowTime, zu_NPCGap);
-  }));
-  ClickHarbourPerson("补给官");
-  ASSERT_TRUE(RunUntil([] { return Rav_MainSelForm != nullptr; }));
-  EXPECT_EQ(Rav_MainSelForm->Entries[1], "修    理");
-  Rav_MainSelForm->LeftDown({}, Rav_MainSelForm->Left + 140, Rav_MainSelForm->Top + 234);
-  ASSERT_TRUE(RunUntil([] { return Rav_SelReBuildShip && Rav_SelReBuildShip->WindowMode == 5; }));
-  Rav_SelReBuildShip->LeftDown({}, Rav_SelReBuildShip->Left + 30, Rav_SelReBuildShip->Top + 84);
+  ASSERT_NO_FATAL_FAILURE(ClickHarbourPersonAgain("补给官"));
+  ASSERT_NO_FATAL_FAILURE(PressMenuEntry(1, "修    理", 234));
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstShip(5));
   EXPECT_EQ(Rav_SelReBuildShip, nullptr);
   ASSERT_TRUE(Logged("shipyard: 156/45 01"));
   ASSERT_TRUE(RunUntil([&] { return zu_Role->Money == moneyBefore - 1300; })) << zu_Role->Money;
@@ -349,10 +372,8 @@
   // Back at the harbour master, the boat comes with its supplies bought
   // and puts out.
   ClickHarbourPerson("港口管事");
-  ASSERT_TRUE(RunUntil([] { return Rav_MainSelForm != nullptr; }));
-  Rav_MainSelForm->LeftDown({}, Rav_MainSelForm->Left + 140, Rav_MainSelForm->Top + 139);
-  ASSERT_TRUE(RunUntil([] { return Rav_SelReBuildShip != nullptr; }));
-  Rav_SelReBuildShip->LeftDown({}, Rav_SelReBuildShip->Left + 30, Rav_SelReBuildShip->Top + 84);
+  ASSERT_NO_FATAL_FAILURE(PressMenuEntry(0, "领船出海", 139));
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstShip(2));
   ASSERT_TRUE(RunUntil([] { return Rav_SeaSupply != nullptr; }));
   EXPECT_EQ(Rav_SeaSupply->Quantity(1), 50);
   EXPECT_EQ(Rav_SeaSupply->Quantity(2), 30);
@@ -393,8 +414,45 @@
   EXPECT_TRUE(Sent({18, 1})) << t;
 }
 
+// A boat whose name prompt is cancelled is not ordered: the harbour master
+// finds none to sell, the money and the planks stay, and the next order is
+// the first one paid for.
+TEST_F(Shipyard, ACancelledNameOrdersNoBoat) {
+  timeoutSeconds = 60;
+  ASSERT_TRUE(EnterWorld("shipwright", [] {
+    return zu_SceneCtrl && zu_SceneCtrl->SceneNo == kShipyardScene && !zu_SceneCtrl->WaitingReady && zu_Role &&
+           zu_Role->Money == 200000 && zu_Role->CountItem(kPinePlank) == 12 && HarbourPerson("造船师傅");
+  })) << Transcript();
+  ClickHarbourPerson("造船师傅");
+  ASSERT_NO_FATAL_FAILURE(NameSmallBoat("飞燕"));
+  PressShipyardButton(zu_TextInputForm->CancelButton);
+  EXPECT_FALSE(zu_TextInputForm->Visible);
+  if (Rav_DoNewBoat)
+    TRav_DoNewBoat::CloseAndFree();
+
+  ClickHarbourPerson("港口管事");
+  ASSERT_NO_FATAL_FAILURE(PressMenuEntry(2, "卖    船", 233));
+  ASSERT_TRUE(RunUntil([] { return SystemSaid("你没有任何船只"); }));
+  EXPECT_EQ(zu_Role->Money, 200000u);
+  EXPECT_EQ(zu_Role->CountItem(kPinePlank), 12);
+  EXPECT_EQ(Transcript().find("REQ 156 01 01"), std::string::npos) << "an order for a cancelled name";
+
+  ASSERT_NO_FATAL_FAILURE(ClickHarbourPersonAgain("造船师傅"));
+  ASSERT_NO_FATAL_FAILURE(NameSmallBoat("青龙"));
+  PressShipyardButton(zu_TextInputForm->OKButton);
+  ASSERT_TRUE(RunUntil([] {
+    return zu_SceneCtrl->Kind == skShipBuilding && Rav_BuildStock && Rav_BuildShip &&
+           Rav_BuildShip->Stock[3][1].Code == 80;
+  }));
+  EXPECT_EQ(Rav_BuildShip->ShipName, "青龙");
+  EXPECT_EQ(zu_Role->Money, 150000u);
+  EXPECT_EQ(zu_Role->CountItem(kPinePlank), 2);
+  Rav_BuildStock->LeaveShipyard();
+  ASSERT_TRUE(RunUntil([] { return !Rav_BuildShip && zu_SceneCtrl->Kind == skScene20 && zu_ControlForm->Visible; }));
+}
+
 // A boat that was built can be sold to the harbour master: 卖 船 lists it
-// with its value, and the yes to the question pays it.
+// with its value, a no to the question keeps it, and the yes pays it.
 TEST_F(Shipyard, ABuiltBoatIsSoldAtTheHarbour) {
   timeoutSeconds = 60;
   ASSERT_TRUE(EnterWorld("shipwright", [] {
@@ -402,13 +460,7 @@
            zu_Role->Money == 200000 && HarbourPerson("造船师傅");
   })) << Transcript();
   ClickHarbourPerson("造船师傅");
-  ASSERT_TRUE(RunUntil([] { return Rav_MainSelForm != nullptr; }));
-  Rav_MainSelForm->LeftDown({}, Rav_MainSelForm->Left + 140, Rav_MainSelForm->Top + 139);
-  ASSERT_NE(Rav_DoNewBoat, nullptr);
-  TRav_DoNewBoat &order = *Rav_DoNewBoat;
-  order.LeftDown({}, order.Left + order.XOffsets[0] + 4, order.Top + 94);
-  ASSERT_TRUE(zu_TextInputForm && zu_TextInputForm->Visible);
-  zu_TextInputForm->Editor->SetText("青龙");
+  ASSERT_NO_FATAL_FAILURE(NameSmallBoat("青龙"));
   PressShipyardButton(zu_TextInputForm->OKButton);
   ASSERT_TRUE(RunUntil([] { return zu_SceneCtrl->Kind == skShipBuilding && Rav_BuildStock && Rav_BuildShip; }));
   Rav_BuildStock->LeaveShipyard();
@@ -416,11 +468,20 @@
   const uint32_t money = zu_Role->Money;
 
   ClickHarbourPerson("港口管事");
-  ASSERT_TRUE(RunUntil([] { return Rav_MainSelForm != nullptr; }));
-  ASSERT_EQ(Rav_MainSelForm->Entries[2], "卖    船");
-  Rav_MainSelForm->LeftDown({}, Rav_MainSelForm->Left + 140, Rav_MainSelForm->Top + 233);
-  ASSERT_TRUE(RunUntil([] { return Rav_SelReBuildShip && Rav_SelReBuildShip->WindowMode == 4; }));
-  Rav_SelReBuildShip->LeftDown({}, Rav_SelReBuildShip->Left + 30, Rav_SelReBuildShip->Top + 84);
+  ASSERT_NO_FATAL_FAILURE(PressMenuEntry(2, "卖    船", 233));
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstShip(4));
+  ASSERT_TRUE(zu_OKCancelForm && zu_OKCancelForm->Visible);
+  PressShipyardButton(zu_OKCancelForm->CancelButton);
+  EXPECT_FALSE(zu_OKCancelForm->Visible);
+  if (Rav_SelReBuildShip)
+    TRav_SelReBuildShip::CloseAndFree();
+
+  // After the no the boat is still there to be offered, at its full value,
+  // and no money has come for it; the yes then sells it.
+  ASSERT_NO_FATAL_FAILURE(ClickHarbourPersonAgain("港口管事"));
+  ASSERT_NO_FATAL_FAILURE(PressMenuEntry(2, "卖    船", 233));
+  ASSERT_NO_FATAL_FAILURE(ChooseFirstShip(4));
+  EXPECT_EQ(zu_Role->Money, money) << "money for a boat that was not sold";
   ASSERT_TRUE(zu_OKCancelForm && zu_OKCancelForm->Visible);
   EXPECT_EQ(zu_OKCancelForm->Question, "你的船价值:30000 两，确定要卖吗？");
   DumpWithWindows("sale_question.png");
@@ -430,13 +491,8 @@
   ASSERT_TRUE(RunUntil([&] { return zu_Role->Money == money + 30000; })) << zu_Role->Money;
 
   // The boat is gone: the harbour master says there is none to sell.
-  ASSERT_TRUE(RunUntil([] {
-    const Tzu_NPC *master = HarbourPerson("港口管事");
-    return master && TicksPassed(master->FSelectTime, zu_NowTime, zu_NPCGap);
-  }));
-  ClickHarbourPerson("港口管事");
-  ASSERT_TRUE(RunUntil([] { return Rav_MainSelForm != nullptr; }));
-  Rav_MainSelForm->LeftDown({}, Rav_MainSelForm->Left + 140, Rav_MainSelForm->Top + 233);
+  ASSERT_NO_FATAL_FAILURE(ClickHarbourPersonAgain("港口管事"));
+  ASSERT_NO_FATAL_FAILURE(PressMenuEntry(2, "卖    船", 233));
   ASSERT_TRUE(RunUntil([] { return SystemSaid("你没有任何船只"); }));
   EXPECT_EQ(Rav_SelReBuildShip, nullptr);
 }
